The blind scan benchmarks replay a fixed 64 simulated results, whatever the length of the scan. If the scan ends earlier, the rest are idle results without a new cell, and they dilute the time per result. If it is longer, its end is never measured. The average also depends on where in the sequence the run happens to stop. Both benchmarks should measure complete scans, from the first result to the one that reports the scan finished, and still report time per result. Earlier figures need not stay comparable.

SimulatedResults plans a scan over band 3 and then calls sim::BlindScanResult exactly 64 times. Nothing in that loop looks at the state of the scan, so 64 is unrelated to how many results the scan produces. Both benchmarks then index the collected results with i++ % results.size(), which replays those 64 in a circle for as many iterations as the library chooses.

The simulated instrument reports in each record whether the scan is idle, and it walks up to kBlindScanStepsPerResult raster steps per result when it hears nothing. The scan therefore needs roughly one result per detection plus a few for the empty stretches, which for one band is probably well below 64. After that, every further result carries the same newest cell and an unchanged count. BSCAN_Test probably has no cell to put into its ring and table for such a result, so the benchmark averages the work it is meant to measure with results that skip part of it.

Two assumed scan lengths show the effect. If the 20th result is the first to report idle, the present loop still collects 64, and 44 of them come after the end, more than two thirds of the replay. With the new loop, exactly 20 are kept. If the 80th result is the first to report idle, the present loop drops the last 16 and the replay jumps back to the start in the middle of the scan, while the new loop keeps all 80.

I take the end of the scan from the record itself, the byte at BlindScanRecord::kIdle, instead of from the idle member of BlindScanRun. The byte is what the mode receives, and the benchmark already includes the header that declares its position. The result that first reports idle is kept, because the instrument sends it and the mode has to handle it. The flag is checked after each result is made, so there is always at least one result. The loop relies on the scan reaching its end, which it should, because the raster is finite and the simulated scan moves along it. Choosing a smaller fixed number would only move the mismatch, and it would be wrong again as soon as the simulated cells change.

Collecting the right results is not enough on its own. With one result per iteration, the library can stop anywhere in the sequence. For a scan of 20 results and 1010 requested iterations, the first 10 results would be counted 51 times and the others 50 times. With few iterations, which is likelier for the frame benchmark, the bias is much larger: 30 iterations would count the first half twice and the second half once. Results early in a scan probably paint a shorter table than late ones, so this matters for the average.

KeepRunningBatch solves that without changing the unit. ReplayScans asks for a batch of results.size() iterations and hands over every result once per batch, so a measurement ends only where a scan ends. A request for 1010 iterations becomes 1020 for the 20-result scan. One iteration is still one result, so the library's time column stays a time per result. Making a whole scan one iteration would be simpler, but it would turn that column into time per scan and make ms_per_frame wrong unless its divisor changed too.

The ms_per_frame counter needs no change. It divides the elapsed time by state.iterations(), and the library includes the rounded-up part of the last batch in that count, so the divisor matches the number of frames painted. Both benchmarks go through the same helper, because the decode and frame figures are only comparable if they cover the same sequence. The frame benchmark still does its three steps for each result in the same order.

The reported figures will move, since the mix of results changes, and old and new numbers should not be compared. The iteration counts also become multiples of the scan length. This file has no assertions, so what I would check is that only the last collected record has a nonzero idle byte, and that the reported iteration count divides evenly by the number of results.

@@ -17,7 +17,8 @@
 #include "tests/core/TestModeSupport.h"
 
 namespace {
-// Results of a scan over band 3 as the simulated instrument sends them.
+// The results of one whole scan over band 3 as the simulated instrument sends them, up to
+// and including the first that reports the scan idle: the ones after it bring no new cell.
 std::vector<std::vector<uint32_t>> SimulatedResults()
 {
     std::array<uint8_t, 128> setup{};
@@ -26,13 +27,27 @@
     sim::BlindScanRun run = sim::PlanBlindScan(setup);
     std::mt19937 random(7);
     std::vector<std::vector<uint32_t>> results;
-    for (int k = 0; k < 64; ++k) {
+    bool idle = false;
+    while (!idle) {
         const std::vector<uint8_t> bytes = sim::BlindScanResult(run, random);
+        idle = bytes[BlindScanRecord::kIdle] != 0;
         std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
         std::memcpy(words.data(), bytes.data(), bytes.size());
         results.push_back(std::move(words));
     }
     return results;
+}
+
+// Hands the results of the scan to `take` in order, scan after scan. One iteration is one
+// result, but a measurement ends only where a scan ends, so that its mean weighs every
+// result of the scan alike.
+template <class F>
+void ReplayScans(benchmark::State& state, const std::vector<std::vector<uint32_t>>& results, F take)
+{
+    while (state.KeepRunningBatch(int64_t(results.size()))) {
+        for (const std::vector<uint32_t>& result : results)
+            take(result);
+    }
 }
 
 struct BlindScanBench {
@@ -62,9 +77,9 @@
     BenchApp(); // the table's face
     BlindScanBench b;
     const auto results = SimulatedResults();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.mode->ProcessTrace(results[i++ % results.size()]));
+    ReplayScans(state, results, [&](ResultWords result) {
+        benchmark::DoNotOptimize(b.mode->ProcessTrace(result));
+    });
 }
 BENCHMARK(BM_BlindScanDecode)->Unit(benchmark::kMicrosecond);
 
@@ -80,13 +95,12 @@
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&bitmap);
     FramePens pens;
-    size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        b.mode->ProcessTrace(results[i++ % results.size()]);
+    ReplayScans(state, results, [&](ResultWords result) {
+        b.mode->ProcessTrace(result);
         PaintFrame(*b.mode, dc, pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
         b.mode->DrawGridTexts(&dc);
-    }
+    });
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
     state.counters["ms_per_frame"] = ms / double(state.iterations());
